A signed-in client cannot ask how it stands with another person. friendships/exists.xml reports one direction only, and it does not say that a follow request to a protected person is still unanswered. A client therefore learns of its own pending request only when friendships/create.xml refuses a second attempt.

Please add friendships/show.xml, with the person optionally in the path as for create and destroy. It should report, for the viewer and for the other person, who follows whom and whose request is waiting, without changing anything. Existing operations must keep their answers.

The friendship operations know three states between two people in one direction: no relation, an unanswered ask, and a follow. Both createFriendship and destroyFriendship test for these by calling isFollowing and hasAsked, but neither passes the result on to the client. The only operation that reads without writing is exists, which holds whether a follows b and not the other way round. An unanswered ask is not a follow, so exists most likely answers false for it, just as it does for two people with no relation at all.

Take a viewer with ID 7 who has asked to follow a protected person with ID 9 and screen name writer. If the client posts create again, the present condition is true through hasAsked, and the client gets a 403 saying "Could not follow user: writer is already on your list." That is the only hint that something is pending, and it does not separate an ask from a follow. Trying destroy instead is worse as a probe, because an ask is enough to reach unfollow, so the question would withdraw the request.

The missing piece is a read-only operation, and friendships/show.xml is the natural name beside create, destroy and exists. With it, the same viewer gets a relationship document. Its source element carries id 7, following false and follow_request_sent true. Its target element carries id 9 with both flags false, provided that writer neither follows the viewer nor has asked to. Once the ask is accepted, source should read following true and follow_request_sent false.

I considered extending exists with more elements, but its answer is a small document that existing clients already parse, and it needs no sign-in. Unanswered asks are a matter between the two people involved, so an operation open to anyone is the wrong place for them. For the same reason, show does not accept two arbitrary people. One side is always call.viewer, and the route is SignedIn, so dereferencing call.viewer is as safe there as it is in create.

Create and destroy spell out the same pair of store queries, once joined with "or" and once negated and joined with "and". Show needs the answer twice more, once per direction, and it needs to know which of the two applied. I therefore put the question into one function, relationOf, which returns a Relation of None, Asked or Following. An enum fits better than two booleans, because a document that claims both a follow and a waiting request would be contradictory. If the store ever held both, Following would win, because relationOf checks it first.

Using relationOf in create and destroy does not change what they answer. None is returned exactly when isFollowing and hasAsked are both false. Create refuses when the relation is not None, which is the old "or", and destroy refuses when it is None, which is the old pair of negations. The order of the queries also stays the same: hasAsked is only consulted when isFollowing is false. The error texts remain as they are, including the slightly vague "already on your list", since clients may compare them.

To find the other person, show calls otherPerson, so a name in the path takes precedence, as it does for create and destroy. The named parameters user_id, screen_name and id should work the same way through that function. When nobody is found, show answers 403, the status that create and destroy use for a failed lookup. I prefer that to the 400 of exists, because show shares its way of naming a person with the other two, and a client can then treat the three alike.

Asking about oneself needs a decision. Without a check, the document would contain the same person as source and as target, with flags that mean nothing. Create already refuses this case by comparing other->id with call.viewerID(), so show makes the same comparison and answers 403 with its own message. A client that walks through a list of authors gets a clear error instead of a document that looks like a stranger's.

Show makes at most four relation queries, two for each direction. The router runs handlers under the database's lock, one at a time, so both directions come from the same state of the data and no transaction is needed. The document is written with XmlWriter, whose overloads take the integer ID, the screen name and the booleans directly. The route is a GET, since it changes nothing, and it covers the forms with and without a name in the path. The comment above the routes has to include show in its explanation of SignedIn, and the opening comment should describe the new operation.

A test should pin down the three states as the viewer's side reports them: both flags false for strangers, only follow_request_sent true after create on a protected person, and only following true after create on an unprotected one. It should also sign in as the protected person and check that the waiting ask now appears under target, which catches swapped arguments. Further cases are an unknown name and the viewer's own name, both with 403. Finally, a second create and a destroy on a pending ask should behave as before, since both now go through relationOf.

@@ -1,8 +1,9 @@
 /*
  * Answers follow, unfollow and is-following requests against site.users. create and destroy find
  * the other person, check the current relation between viewer and person, change it, and answer
- * with that person's XML document as the viewer sees it. exists only reports one direction and
- * needs no sign-in.
+ * with that person's XML document as the viewer sees it. show changes nothing and reports both
+ * directions between viewer and person, unanswered asks included. exists only reports one
+ * direction and needs no sign-in.
  */
 #include "RestDocuments.h"
 #include "RestRoutes.h"
@@ -14,6 +15,17 @@
 Answer personAnswer(Site& site, const Call& call, const User& person)
 {
     return xmlAnswer(RestDocuments(site, call.viewerID()).user(person));
+}
+
+// How one person stands to another, in one direction. Asked is a follow that a protected person
+// has not answered yet.
+enum class Relation { None, Asked, Following };
+
+Relation relationOf(Site& site, std::int64_t follower, std::int64_t followed)
+{
+    if (site.users.isFollowing(follower, followed))
+        return Relation::Following;
+    return site.users.hasAsked(follower, followed) ? Relation::Asked : Relation::None;
 }
 
 std::optional<User> otherPerson(Site& site, const Call& call)
@@ -31,7 +43,7 @@
         return errorAnswer(call, 403, "Could not follow user: profile not found.");
     if (other->id == call.viewerID())
         return errorAnswer(call, 403, "You cannot follow yourself.");
-    if (site.users.isFollowing(call.viewerID(), other->id) || site.users.hasAsked(call.viewerID(), other->id))
+    if (relationOf(site, call.viewerID(), other->id) != Relation::None)
         return errorAnswer(call,
             403,
             "Could not follow user: " + other->screenName + " is already on your list.");
@@ -47,11 +59,37 @@
     if (!other)
         return errorAnswer(call, 403, "Could not unfollow user: User not found.");
     // Either an existing follow or an existing ask is enough to reach unfollow.
-    if (!site.users.isFollowing(call.viewerID(), other->id)
-        && !site.users.hasAsked(call.viewerID(), other->id))
+    if (relationOf(site, call.viewerID(), other->id) == Relation::None)
         return errorAnswer(call, 403, "You are not following " + other->screenName + ".");
     site.users.unfollow(call.viewerID(), other->id);
     return personAnswer(site, call, *other);
+}
+
+// One person of a relationship document, with their relation to the other one.
+void writeSide(XmlWriter& xml, std::string_view elementName, const User& person, Relation relation)
+{
+    xml.beginElement(elementName);
+    xml.element("id", person.id);
+    xml.element("screen_name", person.screenName);
+    xml.element("following", relation == Relation::Following);
+    xml.element("follow_request_sent", relation == Relation::Asked);
+    xml.endElement();
+}
+
+Answer showFriendship(Site& site, const Call& call)
+{
+    const auto other = otherPerson(site, call);
+    if (!other)
+        return errorAnswer(call, 403, "Could not show friendship: User not found.");
+    if (other->id == call.viewerID())
+        return errorAnswer(call, 403, "You have no friendship with yourself.");
+    // The source is always the viewer, so asks are only told to the two people they concern.
+    XmlWriter xml;
+    xml.beginElement("relationship");
+    writeSide(xml, "source", *call.viewer, relationOf(site, call.viewerID(), other->id));
+    writeSide(xml, "target", *other, relationOf(site, other->id, call.viewerID()));
+    xml.endElement();
+    return xmlAnswer(xml.take());
 }
 
 Answer friendshipExists(Site& site, const Call& call)
@@ -69,13 +107,17 @@
 
 } // namespace
 
-// create and destroy are SignedIn because they use call.viewer. Each is reachable with or without
-// the person in the path.
+// show, create and destroy are SignedIn because they use call.viewer. Each of them is reachable
+// with or without the person in the path.
 void addFriendshipRoutes(Router& router, Site& site)
 {
     router.get("friendships/exists.xml", Router::Access::Anyone, [&site](const Call& call) {
         return friendshipExists(site, call);
     });
+    for (const char* pattern : { "friendships/show.xml", "friendships/show/*.xml" })
+        router.get(pattern, Router::Access::SignedIn, [&site](const Call& call) {
+            return showFriendship(site, call);
+        });
     for (const char* pattern : { "friendships/create.xml", "friendships/create/*.xml" })
         router.post(pattern, Router::Access::SignedIn, [&site](const Call& call) {
             return createFriendship(site, call);
